When two source landmarks differ in the caller's coordinates but round to one position in the single-precision frame, the failed-fit message claims they share a position. That is false and sends the user looking for a duplicate. The message should say how far apart they are and that single precision cannot separate them.

When the closest pair has `closest.Distance == 0.0`, the present code reads only the first landmark of the pair from `sources` and reports that both landmarks share that position. The zero, however, is measured by `find_closest_pair` on `fitted`, which holds floats in the frame. The caller's points come back from `GetPoint` as doubles. Two distinct landmarks can therefore collapse into one when they are fitted, and the message then states something about the caller's data that is not true.

Take a frame with `Centre` at the origin and `Scale` and `Extent` equal to 1, and landmarks 3 and 4 at (0.5, 0, 0) and (0.500000001, 0, 0). The float step just above 0.5 is about 6e-8, so both become 0.5 in the frame. Today the text is "the source landmarks 3 and 4 share the position (0.5, 0, 0)". It will instead say that they are 1e-09 apart, too close beside the landmarks' extent 1 for single precision to tell their positions from each other. If landmark 4 is also exactly at (0.5, 0, 0), the text stays as it is now.

I measure the distance between the two source points directly. The other messages multiply `closest.Distance` by `frame.Scale`, but that product is zero here and has lost exactly the information the user needs. Printing both positions would not help either, because the stream's default six digits show the two x values above as the same 0.5. The extent belongs in the message because it sets the size of a single-precision step in the caller's units. The file comment says that distances are converted through `frame.Scale`, so it has to mention this second source.

I test for a distance greater than zero, so a distance that is zero or not a number keeps the existing wording. The squared distance can underflow for separations around 1e-170, and such a pair also keeps the old text, which I accept. A test should pin down both the exactly equal pair and the pair that only rounding merges, including the reported distance.

@@ -5,17 +5,19 @@
  * coincident landmarks, a radius so large that neighbouring basis values are nearly one, and
  * general ill-conditioning. The other functions build phrases from plain numbers and return an
  * empty string when nothing is wrong. Distances shown to the caller are turned back into caller
- * units by multiplying by frame.Scale.
+ * units by multiplying by frame.Scale, or are measured between the source landmarks themselves.
  */
 #include "fit_failure.h"
 
 #include "closest_pair.h"
 #include "envelope_estimate.h"
 
+#include <vtkMath.h>
 #include <vtkPoints.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -71,14 +73,25 @@
     return "the interpolation matrix is not positive definite";
   }
   const vtkIdType pair[2] = { closest.First, closest.Second };
-  // Coincident landmarks: the position is read from sources, so the message gives it in the
-  // caller's coordinates.
+  // Coincident landmarks: both positions are read from sources, in the caller's coordinates, since
+  // landmarks that differ there can still round to one position in the frame.
   if (closest.Distance == 0.0)
   {
     double p[3];
+    double q[3];
     sources->GetPoint(pair[0], p);
-    text << "the source landmarks " << pair[0] << " and " << pair[1] << " share the position ("
-         << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    sources->GetPoint(pair[1], q);
+    const double apart = std::sqrt(vtkMath::Distance2BetweenPoints(p, q));
+    text << "the source landmarks " << pair[0] << " and " << pair[1];
+    if (apart > 0.0)
+    {
+      text << " are " << apart << " apart, too close beside the landmarks' extent " << frame.Extent
+           << " for single precision to tell their positions from each other";
+    }
+    else
+    {
+      text << " share the position (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
   }
   else if (closest.NearlySameBasisValue)
   {
